The plot region tests check CONVERT_WORLD_TO_PIXELS but never PIXEL_MAPPER, which promises exactly the same arithmetic for many points. If the two drifted apart, points drawn through the mapper would land on other pixels without any test failing. Cover the mapper in both x directions, with uneven scales, a flat y window, windows and directions it must refuse, and a later change of direction.

The loop in WorldToPixelsBothDirections sets PREFERENCES.X_DIRECTION for each case, calls CONVERT_WORLD_TO_PIXELS and compares px and py with pixels worked out by hand. PIXEL_MAPPER is declared in the same header as the precomputed form of that conversion, with its own COLUMN and ROW functions. Because the loop only calls the free function, a mistake in how the mapper mirrors x or rounds an offset would pass unnoticed.

The hand-made table is the best first place to close this gap, since its expected pixels are independent of both implementations. I build a mapper inside the loop, after X_DIRECTION is set, because its constructor takes only the region and so probably reads the preference. For direction 2 and x 2.5, the table expects column 497. Today only the conversion has to give 497. With the new checks, m.COLUMN(m.OFFSET_X(2.5f)) has to give it too, so a mapper that rounded 497.5 up to 498 would fail.

The table uses scales of 1 and 2 pixels per unit, which hide small differences in the factors. I therefore also want a separate test on a box of 300 by 200 pixels showing 700 by 30 units, where neither scale is a round number. It compares the mapper with CONVERT_WORLD_TO_PIXELS directly, because the header promises exactly that agreement and a long list of hand-computed pixels would be hard to read. The sweep starts and ends outside the window on both axes, so negative offsets are covered as well. At x 50 in direction 1, for example, the x offset is about -21.4 pixels, so both must give column -11; in direction 2 both must give 331.

The mapper reports a refused mapping through valid, whereas the conversion refuses by writing nothing. The new test therefore expects valid to be false for direction 3 and for a window whose x extent is zero. A zero y extent is different, because the header defines it as the bottom row. For a flat window at y 3 in a box 100 pixels high, the mapper must be valid and give row 100. I check y 7 there too, since the header promises the bottom row for every y, and a scale factor that became infinite would only show up away from y 3.

One property belongs to the mapper alone: COLUMN uses the stored direction and not the current preference. A mapper made in direction 1 must still put x 2 at column 20 after the preference changes to 2, where a mirrored column would be 80. This matters to any code that holds a mapper over a run of points. Since X_DIRECTION is shared between tests, the new test sets it back to 1 at the end, and the existing loop keeps its own reset. Only checks are added, so the conversion's present expectations stay as they are.

@@ -38,6 +38,11 @@
         CONVERT_WORLD_TO_PIXELS(r, c.X, c.Y, px, py);
         EXPECT_EQ(px, c.px) << c.dir << " " << c.X;
         EXPECT_EQ(py, c.py) << c.dir << " " << c.Y;
+        // Made after the direction is set; it has to name the same pixels as the conversion.
+        const PIXEL_MAPPER m(r);
+        EXPECT_TRUE(m.valid) << c.dir;
+        EXPECT_EQ(m.COLUMN(m.OFFSET_X(c.X)), c.px) << c.dir << " " << c.X;
+        EXPECT_EQ(m.ROW(m.OFFSET_Y(c.Y)), c.py) << c.dir << " " << c.Y;
     }
     // EXPECT failures do not leave the test, so this reset is reached even after a mismatch.
     PREFERENCES.X_DIRECTION = 1;
@@ -107,6 +112,36 @@
     EXPECT_LE(px, 1 << 26);
 }
 
+TEST(Region_Functs, MapperAgreesWithConversion) {
+    // 300 px show 700 x units and 200 px show 30 y units, so neither scale is a round number.
+    const RGN_VIEW r = REGION({10, 20, 310, 220}, 100.0f, 800.0f, -5.0f, 25.0f);
+    for (int dir : {1, 2}) {
+        PREFERENCES.X_DIRECTION = dir;
+        const PIXEL_MAPPER m(r);
+        for (float wx = 50.0f; wx <= 850.0f; wx += 37.3f) {
+            const float wy = wx / 20.0f - 10.0f;   // like wx, starts below the window and ends above
+            int px = 0, py = 0;
+            CONVERT_WORLD_TO_PIXELS(r, wx, wy, px, py);
+            EXPECT_EQ(m.COLUMN(m.OFFSET_X(wx)), px) << dir << " " << wx;
+            EXPECT_EQ(m.ROW(m.OFFSET_Y(wy)), py) << dir << " " << wy;
+        }
+    }
+    // Where the conversion writes nothing, the mapper says so through its flag.
+    PREFERENCES.X_DIRECTION = 3;
+    EXPECT_FALSE(PIXEL_MAPPER(r).valid);
+    PREFERENCES.X_DIRECTION = 1;
+    EXPECT_FALSE(PIXEL_MAPPER(REGION({0, 0, 100, 100}, 5.0f, 5.0f, 0.0f, 1.0f)).valid);
+    // A flat y window is still valid and puts every y on the bottom row.
+    const PIXEL_MAPPER flat(REGION({0, 0, 100, 100}, 0.0f, 10.0f, 3.0f, 3.0f));
+    EXPECT_TRUE(flat.valid);
+    EXPECT_EQ(flat.ROW(flat.OFFSET_Y(3.0f)), 100);
+    EXPECT_EQ(flat.ROW(flat.OFFSET_Y(7.0f)), 100);
+    // A mapper keeps the direction it was made with: 20 from the left edge, not 80.
+    PREFERENCES.X_DIRECTION = 2;
+    EXPECT_EQ(flat.COLUMN(flat.OFFSET_X(2.0f)), 20);
+    PREFERENCES.X_DIRECTION = 1;
+}
+
 TEST(Region_Functs, HitTestsStrictAndInclusive) {
     const RGN_VIEW r = REGION({10, 20, 110, 120}, 0.0f, 100.0f, 0.0f, 100.0f);
     // The points lie on, just inside and just outside the edges of the box 10..110 by 20..120. A
